boost_ptime_to_iso_extended_string writes the fraction of a second in six digits when it is not zero and leaves it out otherwise. A column of times therefore comes back as texts of two lengths, which do not line up in tables or suit readers that expect, say, milliseconds. Let callers pass an optional second argument, DIGITS: one whole number from 0 to 6 for the whole call, giving a fraction of exactly that length, cut rather than rounded. Refuse other values of DIGITS with a clear error. Special values keep their texts, and calls without DIGITS return what they do now. Cover this in the help and tests.

The function reads its points in time through one_ptime and passes each to ptime_text with text_format::iso_extended. That gives Boost's own rule, which the help text states: six digits of fraction where the fraction is not zero, and none where it is. The input "2026-12-13 10:15:30.25" becomes "2026-12-13T10:15:30.250000", which is 26 characters long, while "2026-12-13 10:15:30" becomes "2026-12-13T10:15:30", which is 19. In an array call both lengths can turn up in the same cell array.

A caller who wants one layout has to repair the texts afterwards: look for the point, pad the texts that have none, cut the others, and leave "not-a-date-time" and the infinities alone. That is easy to get wrong, and it is really a question of how the text is written, so it belongs in this function. An optional second argument DIGITS fits, because the default form stays exactly Boost's.

I derive the fixed form from the text ptime_text already gives instead of formatting the fields myself. The date, the separators and the time of day then come from the same writer in both forms and cannot drift apart. An ordinary text either ends in a point and six digits or has no point at all. If there is no point I append ".000000", so that both cases end in a point and six digits, and then I shorten the text. For DIGITS from 1 to 6 I remove 6 - DIGITS characters, and for 0 I remove all seven, so that no bare point is left behind.

With DIGITS 3, the first example goes from 26 characters to 23 and reads "2026-12-13T10:15:30.250". The second is padded from 19 to 26 characters and then cut to 23, which gives "2026-12-13T10:15:30.000". With DIGITS 0 both become "2026-12-13T10:15:30".

The surplus digits are dropped, not rounded. Rounding 23:59:59.9999 on 31 December to whole seconds would carry into the next day and year, and at the end of 9999 it would leave the calendar altogether. Cutting never changes the second that is shown, and the text readers already drop fraction digits beyond the sixth, so the two directions follow the same habit. The cost is that a text cut below six digits may read back as a slightly earlier point. The help currently promises that every text reads back as the same point in time, so I have to limit that sentence to calls without DIGITS or with DIGITS 6.

Special values need an explicit test. Their texts contain no point, so without that test "+infinity" would be padded like a whole second and come out as "+infinity.000". Checking p.is_special () first and returning the text as it is keeps all three spellings intact, whatever DIGITS says.

DIGITS is one number for the whole call, not an array matched to P, since its purpose is a uniform layout. I read it with the numbers view, so a text or a struct gets the usual error about a real numeric value. An array or an empty value is refused as not being a single number. The range check is phrased as the negation of "at least 0 and at most 6", which also catches NaN, and it runs before the conversion to int, so nothing out of range is converted. A value such as 2.5 is refused rather than silently read as 2.

The argument-count check only asks for at least one argument, so a second argument is probably accepted and ignored today. From now on it has a meaning, and that is the one difference for a call that already passes something there. I hand one_ptime only the first argument, so that reading P does not depend on how that reader treats whatever follows. A call with a single argument goes through the same each_text loop and the same lambda as before.

The tests should pin down a fraction cut to three digits, a whole second padded with zeros, and a last second of the year that does not carry over at DIGITS 0. They should also cover special values in a cell array and the errors for 7, 2.5 and a two-element DIGITS. On the shared random points, every text with DIGITS 3 should have 23 characters, its first 19 should equal the text with DIGITS 0, and its last four should be the milliseconds computed from us by floor.

@@ -18,15 +18,50 @@
 
 #include "date_time_args.h"
 
+#include <string>
+
 namespace dates = boost_oct::date_time;
+
+// The argument DIGITS: one whole number from 0 to 6 for the whole call.
+static int fraction_digits (const char *who, const octave_value& v)
+{
+  const boost_oct::numbers n (who, v, "DIGITS");
+  if (n.numel () != 1)
+    boost_oct::fail (who, "DIGITS must be a single number");
+  const double d = n.real (0);
+  if (! (d >= 0 && d <= 6) || d != int (d))
+    boost_oct::fail (who, "DIGITS must be a whole number from 0 to 6, got %g",
+                     d);
+  return int (d);
+}
+
+// The text of P with its fraction cut or filled to DIGITS digits, without
+// the point where DIGITS is 0; a special value's text as it is.
+static std::string fixed_fraction_text (const boost::posix_time::ptime& p,
+                                        int digits)
+{
+  std::string text = dates::ptime_text (p, dates::text_format::iso_extended);
+  if (p.is_special ())
+    return text;
+  if (text.find ('.') == std::string::npos)
+    text += ".000000";
+  text.resize (text.size () - (digits > 0 ? 6 - digits : 7));
+  return text;
+}
 
 BOCT_DEFUN (boost_ptime_to_iso_extended_string, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{text} =} boost_ptime_to_iso_extended_string (@var{p})
+@deftypefnx {Loadable Function} {@var{text} =} boost_ptime_to_iso_extended_string (@var{p}, @var{digits})
 Write a point in time as a text such as @qcode{"2026-12-13T10:15:30.250000"}: the fraction of a second, in six
 digits, only where it is not zero, as Boost writes it.  The special
 values are written @qcode{"not-a-date-time"}, @qcode{"+infinity"} and
-@qcode{"-infinity"}.  Every text it writes reads back as the same point
-in time.
+@qcode{"-infinity"}.
+
+With @var{digits}, one whole number from 0 to 6 for the whole call, the
+fraction is written in exactly that many digits even where it is zero,
+and 0 leaves it out.  Further digits are dropped, not rounded.  A text
+written without @var{digits}, or with 6, reads back as the same point in
+time.
 )--" BOCT_PTIME_INPUT_FORMS BOCT_DATE_ARRAYS ("a cell array of texts") R"--(
 Based on @code{boost::posix_time::to_iso_extended_string()}.
 
@@ -34,13 +69,24 @@
 @group
 boost_ptime_to_iso_extended_string ("2026-12-13 10:15:30.25")
 @result{} 2026-12-13T10:15:30.250000
+boost_ptime_to_iso_extended_string ("2026-12-13 10:15:30.25", 3)
+@result{} 2026-12-13T10:15:30.250
 @end group
 @end example
 @seealso{boost_ptime_to_simple_string, boost_ptime_to_iso_string, boost_ptime_to_iso_extended_string, boost_ptime_from_string, boost_ptime_from_iso_string, boost_ptime_from_iso_extended_string}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
-  const dates::one_ptime a (who, args);
+  const dates::one_ptime a (who, args.slice (0, 1));
+  if (args.length () > 1)
+    {
+      const int digits = fraction_digits (who, args(1));
+      return boost_oct::each_text (who, a,
+                                   [digits] (const boost::posix_time::ptime& p)
+      {
+        return fixed_fraction_text (p, digits);
+      });
+    }
   return boost_oct::each_text (who, a, [] (const boost::posix_time::ptime& p)
   {
     return dates::ptime_text (p, dates::text_format::iso_extended);
@@ -69,6 +115,18 @@
 %!  endfor
 %!endfunction
 %!assert (boost_ptime_to_iso_extended_string ({"2026-12-13 10:15:30.5", "not_a_date_time"}), {"2026-12-13T10:15:30.500000", "not-a-date-time"})
+%!assert (boost_ptime_to_iso_extended_string ({"2026-12-13 10:15:30.25", "2026-12-13 10:15:30"}, 3), {"2026-12-13T10:15:30.250", "2026-12-13T10:15:30.000"})
+%!assert (boost_ptime_to_iso_extended_string ("2026-12-31 23:59:59.9999", 0), "2026-12-31T23:59:59")
+%!assert (boost_ptime_to_iso_extended_string ({"not_a_date_time", "pos_infin", "neg_infin"}, 3), {"not-a-date-time", "+infinity", "-infinity"})
+%!error <DIGITS must be a whole number from 0 to 6, got 7> boost_ptime_to_iso_extended_string ("2026-12-13", 7)
+%!error <DIGITS must be a whole number from 0 to 6, got 2.5> boost_ptime_to_iso_extended_string ("2026-12-13", 2.5)
+%!error <DIGITS must be a single number> boost_ptime_to_iso_extended_string ("2026-12-13", [1, 2])
+%!test
+%! t = boost_ptime_to_iso_extended_string (p, 3);
+%! ms = floor (mod (us, 1e6) / 1e3);
+%! assert (cellfun (@numel, t), repmat (23, size (us)));
+%! assert (cellfun (@(s) s(1:19), t, "uniformoutput", false), boost_ptime_to_iso_extended_string (p, 0));
+%! assert (cellfun (@(s) s(20:23), t, "uniformoutput", false), arrayfun (@(m) sprintf (".%03d", m), ms, "uniformoutput", false));
 %!test
 %! k = find (mod (us, 1e6) == 0)(1:30);
 %! assert (boost_ptime_to_iso_extended_string (p)(k), cellstr (datestr (dn(k) + us(k) / 86400e6, "yyyy-mm-ddTHH:MM:SS")));
